The tests of recording to a file judge three ordinary endings by WAV output: `-d` running out, a SIGHUP, and a peripheral that stops sending. A raw file has no header, so a wrong count or a last sample cut short there would go unnoticed. Please cover those three endings for `-t raw` files as well. The exact `-d` count should hold at the rates already tested, the exit statuses should match those for WAV, and the file should end on a sample boundary. The existing WAV checks must stay as they are.

The duration test runs the recorder with `-q`, `-r` and `-d` into a path called `wav`, then compares `header_samples(wav)` and `python_frames(wav)` with `GetParam().samples`. Both read a WAV header, so neither can judge a file recorded with `-t raw`. The same holds for `wait_recorded`, which returns true once `header_samples(rec.path)` reaches the wanted number. As it stands, no test can use it to wait on a raw recording and then send a signal.

This matters because a raw file carries nothing that tells a reader its length. A WAV whose data is a few bytes off can be caught by comparing header and size. In a raw file the size is the only evidence, and a stray partial sample goes wrong silently for whoever reads it or appends to it. The three endings I want to pin are the count set by `-d`, SIGHUP, and a peripheral that runs out of input.

The first need is a way to count. `raw_samples` takes `file_size` and divides by four, since the samples are 32 bits wide, but only when the size is a multiple of four; otherwise it returns -1. A file of 8 bytes therefore gives 2, and a file of 6 bytes gives -1 rather than a rounded 1. A missing file gives -1 too, because `file_size` returns -1 and the remainder of -1 by 4 is not zero. Folding the boundary check into the count means that each check that the count equals or exceeds a positive number also fails on a torn sample, so no test has to remember a separate check.

For waiting, `wait_recorded` takes the counting function as a third parameter, with `header_samples` as its default. Existing calls keep their meaning without being touched. I considered a `bool` for raw output, but `wait_recorded(rec, 8000, true)` says little at the call, whereas passing `raw_samples` says how progress is measured. A second wait function would only repeat the reading of the pid file. If a poll happens to see the file in the middle of a sample, the count is -1 and the loop simply polls again.

The duration test is the natural home for the exact count, because its table already varies the rate. With `-r 400 -d 0.001` the expected count is 1. Today that is checked once, in a WAV. With the raw run added, the same parameters must also leave a file of exactly 4 bytes. With `-r 16000 -d 0.5` the raw file must hold 8000 samples, which is 32000 bytes. An implementation that counted the header's 44 bytes as audio, or wrote a header into raw output, would fail at once.

The SIGHUP case waits for 8000 samples, sends the signal, and expects exit 0 and at least 8000 whole samples afterwards. I cannot ask for an exact number, since the signal lands at an arbitrary moment. What the test pins down is that the samples already on disk survive and that the tail is not torn. The recorder probably buffers its writes, but at 16000 samples a second even a generous buffer should reach the file well within the 30 seconds that `wait_for` allows.

The case where the samples stop plays six seconds of a 200 Hz tone from a 4000 Hz input and asks for 30 seconds of recording. It expects exit 4 and the message that the peripheral stopped sending. The recorder delivers four samples for each one sent, so the ceiling is 6 * 16000, or 96000. The lower bound of 16000 leaves room for whatever the start of capture consumes. An exact figure would depend on timing and make the test fragile.

The cost is run time: this last case has to sit through the tone and the recorder's 5 second wait, and each duration row now starts the recorder twice. I prefer separate tests for the two endings to longer versions of the WAV ones, so a failure names the format that broke. I leave SIGKILL out of this, because a killed raw recording has no chance to finish a partial write, and I do not want to assert a boundary that nothing here promises.

@@ -281,10 +281,19 @@
     return rec;
 }
 
-bool wait_recorded(Recording& rec, long samples) {
+// The samples a raw file holds, by its size; -1 when it ends inside a sample
+// or is not there.
+long raw_samples(const std::string& path) {
+    const off_t bytes = file_size(path);
+    return bytes % 4 == 0 ? static_cast<long>(bytes / 4) : -1;
+}
+
+// Waits until the file holds `samples`, as `held` counts them.
+bool wait_recorded(Recording& rec, long samples,
+                   long (*held)(const std::string&) = header_samples) {
     return wait_for([&] {
         if (rec.recorder <= 0) rec.recorder = std::atoi(slurp(rec.pidfile).c_str());
-        return rec.recorder > 0 && header_samples(rec.path) >= samples;
+        return rec.recorder > 0 && held(rec.path) >= samples;
     });
 }
 
@@ -362,6 +371,17 @@
     unlink(rec.pidfile.c_str());
 }
 
+TEST(Record, SighupEndsARawRecordingOnAWholeSample) {
+    Recording rec = start_recording("hangup.raw", {"-q", "-t", "raw"});
+    ASSERT_TRUE(wait_recorded(rec, 8000, raw_samples));
+    ASSERT_EQ(kill(rec.recorder, SIGHUP), 0);
+    const Result r = finish(rec.child);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(raw_samples(rec.path), 8000);
+    unlink(rec.path.c_str());
+    unlink(rec.pidfile.c_str());
+}
+
 // The peripheral announces a frame too long at every fifth poll, so the
 // library writes its warning all through the recording.
 const Words kWarnings = {"--bad-length-every", "5"};
@@ -552,6 +572,23 @@
     unlink(wav.c_str());
 }
 
+// The same into a raw file: it keeps what came, in whole samples.
+TEST(Record, SamplesThatStopEndARawRecordingToo) {
+    const std::string input = scratch("short-raw.wav"), raw = scratch("stopped.raw");
+    write_tone(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4000, 200, 0.25, 6);
+    const Result r =
+        run(sim({"--input", input}) + record({"-q", "-d", "30", "-t", "raw", raw}));
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find("no samples came for 5 s: the peripheral stopped sending"),
+              std::string::npos)
+        << r.err;
+    const long held = raw_samples(raw);
+    EXPECT_GT(held, 16000);
+    EXPECT_LT(held, 6 * 16000);
+    unlink(input.c_str());
+    unlink(raw.c_str());
+}
+
 // "-" is standard output: when that is closed, the audio has nowhere to go,
 // and the recorder says so before capture starts.
 TEST(Record, AClosedStandardOutputIsRefusedAsTheOutput) {
@@ -586,6 +623,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(header_samples(wav), GetParam().samples);
     EXPECT_EQ(python_frames(wav), GetParam().samples);
+    // A raw file has no header to tell the count: its size must.
+    const std::string raw = scratch("short.raw");
+    const Result bare = run(sim({}) + record({"-q", "-t", "raw", "-r", GetParam().rate, "-d",
+                                              GetParam().seconds, raw}));
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(raw_samples(raw), GetParam().samples);
+    unlink(raw.c_str());
     unlink(wav.c_str());
 }
 
